Changing one setting of an existing control file today means supplying all the settings again, usually by saving the `--show` output, editing it and writing the file from it. For a new log directory or port that is laborious and invites slips in fields nobody meant to touch.

Add `quorvine-ctl --set CONTROL-FILE NAME=VALUE...`, which changes the named fields in place and keeps the others. Names and values follow the settings-file rules. A refused value, or a file that is not exactly 360 bytes, leaves the file untouched. On success, print each named field's old and new value. Document it in the help.

The tool can write a control file from settings and show one, but it has no way to alter one. `writeControlFile` takes a whole settings text, hands it to `parseSettings`, builds a record from the result and replaces the target. The existing content of the target never enters into that, so any field missing from the text is missing from the new settings too, whatever the old file held.

A sysop who wants to move one directory therefore has to recover the other nine values first. That is possible, because `describeRecord` produces lines that `parseSettings` reads back, but it takes a temporary file, an editor and a second command. The request is narrow, so the tool should accept the narrow form directly.

I spell the new action `--set` rather than a bare `set`. A bare word in first place is taken as a SETTINGS-FILE today unless it is `check`, so claiming `set` would break anyone whose settings file has that name. A first word `--set` currently ends in the `unknown option` branch, so no working command line changes its meaning.

Take a sound file `node1.ctl` whose logDir is `/bbs/logs/`, and the command `quorvine-ctl --set node1.ctl logDir=/srv/logs/`. Under the present code the loop in `main` rejects it with `unknown option "--set"` and exit status 2. Under the new code the record is read, only the logDir entry of the settings is replaced, and the file is written again. Standard output then shows `logDir: "/bbs/logs/" -> "/srv/logs/"`, and the status is 0.

The simplest-looking way to read the assignments is to join them into lines and call `parseSettings`. I decide against it because `Settings` holds plain strings. After parsing, a field that was not mentioned and a field deliberately given an empty value probably look the same, and `--set` must keep the first and empty the second. Its errors also name a line, which means little to someone who typed arguments. So I split each word at its first `=` myself and keep a short list of field index and value.

That splitting has to agree with the settings file where users would notice. Names match without regard to case, and blanks around the name and the value are dropped, as the contract of `parseSettings` says. An unknown name, a name given twice or a word without `=` is a mistake on the command line, so these go through `usageError` and return `kUsage` before the control file is even opened. Splitting at the first `=` leaves any later `=` inside the value.

I leave the judgement of values to `buildRecord`. It throws `SettingsError` with every problem of the complete settings, so length, control characters and whatever else the door refuses are covered by the same rules as a normal write. One consequence is that a file with a bad value in another field is refused as well, unless the same command repairs that field. I think this is right, because the tool should not put its name to a record the door would reject, and the message names the field to add.

The steps after parsing are the same for both actions: build the record, print warnings, print the directory notes, replace the file. I move them out of `writeControlFile` into `storeSettings`, and the refusal message with its `nothing written` line into `reportRefusal`. The order within the existing path stays as it is, with parsing and building ahead of any warning, so an ordinary write gives the same texts and statuses. `storeSettings` lets `SettingsError` pass, because `writeControlFile` needs its own `try` around `parseSettings` in any case.

The size of the existing file needs a decision. `settingsFromRecord` reads missing bytes of a short file as zero bytes, and anything past the tenth field has no place in `Settings`, so rewriting a longer file would quietly cut off its tail. I refuse both. A file of 361 bytes gives a message that it has 361 bytes instead of 360 and should be written anew from settings, then `nothing written`, and status 1. Comparing with `ControlRecord::kSize` ties the check to the record's own definition.

Standard input needs care too. The writing path treats an empty name or `-` as stdin, which makes sense for a source but not for a file that is to be changed in place. With `-`, the record would come from the terminal and the result would land in a file literally called `-`. I refuse both forms as a usage mistake before reading anything.

The report of old and new values comes after the write has succeeded, so standard output never claims a change that did not happen. A field that already holds the requested value is printed with `as before`. The file is still rewritten in that case, with the same settings, which is harmless and spares a special path that would skip the checks. I pass the printed values through `visibleControlBytes`, because the old value comes from a file that may hold anything, including zero bytes that the command is replacing.

Warnings cover the complete settings, so changing commPort can still print a warning about a directory that was there before. I keep that, since it is what a full write prints for the same record, and warnings do not affect the status. They go out under the path of the control file, which is the only source the user named.

A few texts must follow. The summary at the top, the comment on dispatching and the usage text describe the available actions, so each gains the new one. When `--set` appears later on the command line, `unknown option` would now be misleading, so the loop gets a branch saying that it comes first, before its CONTROL-FILE. The existing message for `--show` and `check` says "alone with its CONTROL-FILE", which would be wrong for an action that takes further words.

Tests should write a file, change one field and compare the records: 36 bytes differ at most, and the other 324 are identical. They should also pin that an empty value is passed on as empty rather than ignored, that `LOGDIR=` finds logDir, that two changes work in one call, and that a 37-byte value leaves the old bytes in place with status 1. Files of 359 and 361 bytes, a repeated name, an unknown name and `-` as the file complete the refusals. A plain write with a warning is worth checking as well, because its code moves.

@@ -1,8 +1,9 @@
-// quorvine-ctl: writes the door's control file from readable settings, shows one, or checks a
-// whole node as the door would run it.
+// quorvine-ctl: writes the door's control file from readable settings, shows one, changes fields
+// of one, or checks a whole node as the door would run it.
 //
 //   quorvine-ctl [-o CONTROL-FILE] [SETTINGS-FILE]   write (settings from stdin without a file)
 //   quorvine-ctl --show CONTROL-FILE                 print the fields of an existing file
+//   quorvine-ctl --set CONTROL-FILE NAME=VALUE...    change fields of an existing file
 //   quorvine-ctl check CONTROL-FILE                  check the node end to end
 
 #include <fcntl.h>
@@ -21,15 +22,17 @@
 #include "ControlSettings.h"
 #include "NodeCheck.h"
 #include "NodeChecks.h"
+#include "include/Text.h"
 
 namespace {
 
-// Dispatches on the first word of the command line: help, version, showing and checking each end
-// there, and anything else is parsed as options for writing a control file. The writing path reads
-// the whole source, parses it, builds the complete record in memory, prints its warnings and only
-// then replaces the file, so a refused setting leaves the target untouched. Results go to standard
-// output and complaints to standard error under the program's name. The actions return one of the
-// exit codes below, which main passes on unchanged.
+// Dispatches on the first word of the command line: help, version, showing, changing and checking
+// each end there, and anything else is parsed as options for writing a control file. The writing
+// path reads the whole source, parses it, builds the complete record in memory, prints its
+// warnings and only then replaces the file, so a refused setting leaves the target untouched.
+// Changing fields starts from the settings of the existing record and goes the same way from
+// there. Results go to standard output and complaints to standard error under the program's name.
+// The actions return one of the exit codes below, which main passes on unchanged.
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -37,6 +40,7 @@
 void printUsage(std::ostream& out) {
   out << "usage: quorvine-ctl [-o CONTROL-FILE] [SETTINGS-FILE]\n"
          "       quorvine-ctl --show CONTROL-FILE\n"
+         "       quorvine-ctl --set CONTROL-FILE NAME=VALUE...\n"
          "       quorvine-ctl check CONTROL-FILE\n"
          "       quorvine-ctl --help | --version\n"
          "\n"
@@ -49,6 +53,10 @@
          "\n"
          "--show prints the fields of a control file as settings lines, then # lines for\n"
          "anything the door would refuse or misread.\n"
+         "\n"
+         "--set changes the named fields of an existing control file of 360 bytes and keeps the\n"
+         "others. Names and values follow the rules above, and an empty VALUE stands for an\n"
+         "empty field. Prints the old and the new value of each named field.\n"
          "\n"
          "check looks at the node as the door would run it with this environment and account:\n"
          "the fields, the directories, the caller-data file, the port's device, tape and dsz,\n"
@@ -156,6 +164,28 @@
   }
 }
 
+int reportRefusal(const std::string& source, const std::string& message) {
+  report(source, "", message);
+  std::cerr << "quorvine-ctl: nothing written\n";
+  return kFailed;
+}
+
+// Builds the record before it prints or writes anything, and lets the SettingsError of a refused
+// value pass to the caller; `output` is then as it was.
+int storeSettings(const std::string& source, const quorvine::ctl::Settings& settings,
+                  const std::string& output) {
+  std::string record = quorvine::ctl::buildRecord(settings);
+  // Warnings and notes neither stop the write nor change the exit status.
+  for (const auto& warning : quorvine::ctl::settingsWarnings(settings))
+    report(source, "warning: ", warning);
+  noteResolvedDirectories(source, settings);
+  if (!writeAtomically(output, record)) {
+    std::cerr << "quorvine-ctl: cannot write " << output << ": " << strerror(errno) << "\n";
+    return kFailed;
+  }
+  return kDone;
+}
+
 int writeControlFile(const std::string& input, const std::string& output) {
   const std::string source = input.empty() || input == "-" ? "stdin" : input;
   std::string text;
@@ -164,22 +194,88 @@
     return kFailed;
   }
   try {
-    auto settings = quorvine::ctl::parseSettings(text);
-    std::string record = quorvine::ctl::buildRecord(settings);
-    // Warnings and notes neither stop the write nor change the exit status.
-    for (const auto& warning : quorvine::ctl::settingsWarnings(settings))
-      report(source, "warning: ", warning);
-    noteResolvedDirectories(source, settings);
-    if (!writeAtomically(output, record)) {
-      std::cerr << "quorvine-ctl: cannot write " << output << ": " << strerror(errno) << "\n";
-      return kFailed;
-    }
+    return storeSettings(source, quorvine::ctl::parseSettings(text), output);
   } catch (const quorvine::ctl::SettingsError& refused) {
-    report(source, "", refused.what());
-    std::cerr << "quorvine-ctl: nothing written\n";
+    return reportRefusal(source, refused.what());
+  }
+}
+
+// One NAME=VALUE of --set. `field` indexes both the settings' values and kFieldNames.
+struct FieldChange {
+  size_t field;
+  std::string value;
+};
+
+int changeControlFile(const std::string& path, const std::vector<FieldChange>& changes) {
+  std::string record;
+  if (!readAll(path, record)) {
+    std::cerr << "quorvine-ctl: cannot read " << path << ": " << strerror(errno) << "\n";
     return kFailed;
   }
+  // Missing bytes would read as zero bytes, and bytes past the last field would be lost.
+  const size_t wanted = quorvine::ControlRecord::kSize;
+  if (record.size() != wanted)
+    return reportRefusal(path, "has " + std::to_string(record.size()) + " bytes instead of " +
+                                   std::to_string(wanted) + "; write it anew from settings");
+  const auto before = quorvine::ctl::settingsFromRecord(record);
+  auto after = before;
+  for (const auto& change : changes) after.values[change.field] = change.value;
+  try {
+    const int stored = storeSettings(path, after, path);
+    if (stored != kDone) return stored;
+  } catch (const quorvine::ctl::SettingsError& refused) {
+    return reportRefusal(path, refused.what());
+  }
+  // Only now, so that no change is announced that did not reach the file.
+  for (const auto& change : changes) {
+    const std::string& old = before.values[change.field];
+    std::cout << quorvine::ctl::kFieldNames[change.field] << ": \""
+              << quorvine::visibleControlBytes(old) << "\"";
+    if (old == change.value)
+      std::cout << " as before\n";
+    else
+      std::cout << " -> \"" << quorvine::visibleControlBytes(change.value) << "\"\n";
+  }
   return kDone;
+}
+
+std::string withoutBlanksAround(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The index of the field with this name in any letter case; kFieldCount when there is none.
+size_t fieldNamed(const std::string& name) {
+  const std::string wanted = quorvine::toLowerAscii(name);
+  size_t field = 0;
+  while (field < quorvine::ctl::kFieldCount &&
+         quorvine::toLowerAscii(quorvine::ctl::kFieldNames[field]) != wanted)
+    ++field;
+  return field;
+}
+
+// The words after --set. Every mistake in them is found before the control file is opened.
+int setFields(const std::vector<std::string>& rest) {
+  if (rest.empty()) return usageError("--set needs a CONTROL-FILE");
+  if (rest[0].empty() || rest[0] == "-")
+    return usageError("--set changes a file in place, not standard input");
+  if (rest.size() == 1) return usageError("--set needs at least one NAME=VALUE");
+  std::vector<FieldChange> changes;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    const std::string& word = rest[i];
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+      return usageError("--set takes NAME=VALUE, not \"" + word + "\"");
+    const std::string name = withoutBlanksAround(word.substr(0, equals));
+    const size_t field = fieldNamed(name);
+    if (field == quorvine::ctl::kFieldCount)
+      return usageError("no setting is named \"" + name + "\"");
+    for (const auto& earlier : changes)
+      if (earlier.field == field) return usageError("\"" + name + "\" is given twice");
+    changes.push_back({field, withoutBlanksAround(word.substr(equals + 1))});
+  }
+  return changeControlFile(rest[0], changes);
 }
 
 // The one CONTROL-FILE that --show and check take.
@@ -209,6 +305,7 @@
       return kDone;
     }
     if (first == "--show") return withControlFile(rest, "--show", show);
+    if (first == "--set") return setFields(rest);
     if (first == "check") return withControlFile(rest, "check", check);
   }
   std::string output = "quorvine.ctl";
@@ -225,6 +322,8 @@
       output = args[++i];
     } else if (arg == "--show" || arg == "check") {
       return usageError(arg + " comes first, alone with its CONTROL-FILE");
+    } else if (arg == "--set") {
+      return usageError(arg + " comes first, before its CONTROL-FILE");
     } else if (arg == "--help" || arg == "--version" || arg == "-h") {
       return usageError(arg + " goes alone");
     } else if (arg != "-" && arg[0] == '-') {
